When a test or suite leaves something behind, the failure text says too little to find the culprit. It says only "the test" or "the suite", without a name. It doesn't say how many levels of SystemLock are still held, or which thread holds it when that is not the main thread. Leftover tasks that share a name are repeated one by one, with no hint that others of that name already ran at the start. Please have the failures report these facts. The wait for SystemLock should also last the 2000 ms its message claims; today it asks for ten times that.

The listener finds leftovers, but its messages leave most of the search to the reader. `OnTestEnd` and `OnTestSuiteEnd` hand the literals "test" and "suite" to `ExpectNothingLeftSince`, and both ignore the gtest object they are given. The suite case is the worse one. It reports after the suite's tests have ended, so a line such as "the suite left SystemLock held by the main thread" has no running test beside it that would point to the origin.

The names are already there: `TestInfo` has `test_suite_name()` and `name()`, and `TestSuite` has `name()`. I build "test Sockets.Accept" or "suite Sockets" in the two end events and pass that as `what`. The parameter stays a `const char*`, because the private declaration in the header has that type and there is no need to touch it. The string is a local of the calling function, so its `c_str()` stays valid for the whole call. Each message that streams `what` gets the name without further work.

For a hold by the main thread, the present code records the failure and then calls `UnlockAll()`, throwing its result away. That result is the number of levels given up, which is just what the reader wants: one level suggests a missing unlock, while three suggest a loop or several nested scopes. I call `UnlockAll()` first, keep the count, and then report it. The hold is still both dropped and reported before the timed attempt, so the comment above that block remains true. Dropping it first also means that the lock is no longer held while gtest prints.

For a hold by another thread, the message says only that there is one. `LMutex` offers `Owner()`, `Depth()` and `Waiting()`, so a small helper, `LockHolder`, can turn them into a sentence. The thread id doesn't name a task, but it does show whether two failures concern the same holder. The number of waiting threads hints at whether others are stuck behind it. The main thread's own attempt has ended by then, so it should not be among those counted.

It is tempting to print the names of the running tasks there as well, since one of them is probably the holder. I decide against it, because the registry's functions take SystemLock themselves. Asking for the names while another thread refuses to release the lock could block before the failure is even printed. The three getters read the lock's own state and don't need to acquire it.

Those getters are separate calls, so the holder may let go between the timed-out attempt and the report. `Owner()` then gives -1, and "thread -1 holds it" would be nonsense. The helper checks for that value and says that the lock has become free since. A release between `Owner()` and `Depth()` can still pair an owner with a later depth. For a diagnostic text that is acceptable, and a comment on the helper says so.

While looking at that message I also notice that its number is wrong. `TimedLock` takes ticks of 10 ms, but the code passes `kSettle.count()`, which is a count of milliseconds. With `kSettle` at 2000 ms, the attempt asks for 2000 ticks, or 20 seconds, and the failure then claims "2000 ms after". A report meant to be relied on should not be off by a factor of ten, so the wait has to match the text.

I could multiply the printed number instead, but the settle time is meant to be 2000 ms and the task check already uses it as such. A `LockTicks` duration with a period of `std::centi` makes the unit explicit, and `std::chrono::ceil` converts `kSettle` to 200 ticks. I choose `ceil` over `duration_cast` so that a settle time that isn't a multiple of 10 ms would never be cut short. The consequence is that a thread which holds the lock for, say, five seconds after a test now causes a failure where it used to pass. That is what the message has promised all along.

The task list is the last weak spot. `Joined` quotes each name in turn, so three leftover workers called "Reader" come out as `"Reader", "Reader", "Reader"`. `NewTasks` also counts duplicates: if one "Reader" ran at the start and two run now, it returns a single "Reader". The message then reads `"Reader"`, and someone who knows that the first one is legitimate may well take the report for a false alarm.

`Described` replaces `Joined` and takes the starting list as well. The three workers become `"Reader" x3`, and the second example becomes `"Reader" (besides 1 at the start)`. A single new task with no namesake still prints as its quoted name alone. I keep the order of first appearance and skip later copies with a search over the preceding part of the list. A `std::map` would count more directly, but it would sort the names and lose that order. The search is quadratic, which doesn't matter for a handful of leftover tasks and runs only when the check fails.

That last point holds for `LockHolder` too, because gtest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails. On a clean run the extra cost is one short string per test and per suite. The decision whether tasks count as left over still rests on `tasks.empty()`, so the richer text can't turn a pass into a failure. Only the shorter lock wait can do that.

A test should pin down the texts through gtest's non-fatal failure helpers. Taking SystemLock twice on the main thread and then calling `OnTestEnd` should yield a failure that contains the test's full name and "2 level(s) deep", and the lock should be free afterwards. A second test could let another thread hold the lock and check that the attempt gives up after roughly two seconds, with that thread's id in the message. That thread must release the lock soon after the attempt, since the task check that follows goes to the registry and needs the lock.

@@ -2,12 +2,18 @@
  * Checks after each test and each suite that no task, open socket or hold on SystemLock outlasts
  * it. The start events store a snapshot of running task names and the live socket count, and the
  * matching end events compare the present state with it. Work that is still winding down gets up
- * to kSettle per check before a non-fatal failure is recorded.
+ * to kSettle per check before a non-fatal failure is recorded. The failure names the test or suite
+ * and says what is known of the leftover: the lock's holder and depth, or the tasks' names with
+ * how many of each are new and how many ran before.
  */
 #include "testing/controller/leftover_listener.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
+#include <string>
 #include <string_view>
 
 #include "controller/system/li_socket_base.h"
@@ -19,6 +25,12 @@
 
 namespace {
 
+// The unit of LMutex's time-outs: 10 ms.
+using LockTicks = std::chrono::duration<std::int32_t, std::centi>;
+
+// What LMutex::Owner gives for a free lock.
+constexpr std::int32_t kNoOwner = -1;
+
 // Tasks that run from their first use to the process's exit: the socket module's timers and
 // the clock's resync.
 constexpr std::array<std::string_view, 2> kProcessTaskPrefixes = {"LSockWin: ",
@@ -29,11 +41,35 @@
                        [&name](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
-std::string Joined(const std::vector<std::string>& names) {
+// Lists each name in added once, in the order of first appearance, with the number of its copies
+// when there are several and the number of its namesakes in before when there are any:
+// "A" x2, "B" (besides 1 at the start).
+std::string Described(const std::vector<std::string>& added,
+                      const std::vector<std::string>& before) {
     std::string text;
-    for (const std::string& name : names)
-        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    for (auto name = added.begin(); name != added.end(); ++name) {
+        if (std::find(added.begin(), name, *name) != name)
+            continue;
+        text += (text.empty() ? "\"" : ", \"") + *name + "\"";
+        const auto copies = std::count(name, added.end(), *name);
+        if (copies > 1)
+            text += " x" + std::to_string(copies);
+        const auto earlier = std::count(before.begin(), before.end(), *name);
+        if (earlier > 0)
+            text += " (besides " + std::to_string(earlier) + " at the start)";
+    }
     return text;
+}
+
+// Who has SystemLock now. The names of the running tasks are not asked for here: the registry
+// takes SystemLock itself and would wait for the very holder to be reported. The values are read
+// one after the other, so a holder that lets go meanwhile may appear with a later depth.
+std::string LockHolder() {
+    const std::int32_t owner = SystemLock.Owner();
+    if (owner == kNoOwner)
+        return "it has become free since";
+    return "thread " + std::to_string(owner) + " holds it " + std::to_string(SystemLock.Depth()) +
+           " level(s) deep, " + std::to_string(SystemLock.Waiting()) + " thread(s) waiting";
 }
 
 }  // namespace
@@ -67,32 +103,35 @@
     testStart_ = Now();
 }
 
-void LeftoverListener::OnTestEnd(const ::testing::TestInfo&) {
-    ExpectNothingLeftSince(testStart_, "test");
+void LeftoverListener::OnTestEnd(const ::testing::TestInfo& test) {
+    const std::string what = std::string("test ") + test.test_suite_name() + "." + test.name();
+    ExpectNothingLeftSince(testStart_, what.c_str());
 }
 
 // Catches what suite-level set-up leaves behind: that already exists when a test's own snapshot is
 // taken, so the per-test check doesn't count it as new.
-void LeftoverListener::OnTestSuiteEnd(const ::testing::TestSuite&) {
-    ExpectNothingLeftSince(suiteStart_, "suite");
+void LeftoverListener::OnTestSuiteEnd(const ::testing::TestSuite& suite) {
+    const std::string what = std::string("suite ") + suite.name();
+    ExpectNothingLeftSince(suiteStart_, what.c_str());
 }
 
 void LeftoverListener::ExpectNothingLeftSince(const State& before, const char* what) {
     // A hold by this thread is reported and dropped first, so that it neither affects the timed
     // attempt below nor carries over into the next test.
     if (SystemLock.IsHeldByMe()) {
-        ADD_FAILURE() << "the " << what << " left SystemLock held by the main thread";
-        SystemLock.UnlockAll();
+        const std::int32_t levels = SystemLock.UnlockAll();
+        ADD_FAILURE() << "the " << what << " left SystemLock held by the main thread, " << levels
+                      << " level(s) deep";
     }
     // The socket module's timers take the lock for a moment every tick: it is free when this
     // thread gets it within the settle time.
-    const bool lockFree = SystemLock.TimedLock(static_cast<std::int32_t>(kSettle.count())) > 0;
+    const bool lockFree = SystemLock.TimedLock(std::chrono::ceil<LockTicks>(kSettle).count()) > 0;
     // The lock was taken only to show that it is free; keeping it through the waits below would
     // block tasks that need it to finish.
     if (lockFree)
         SystemLock.Unlock();
     EXPECT_TRUE(lockFree) << "SystemLock was still held by another thread " << kSettle.count()
-                          << " ms after the " << what;
+                          << " ms after the " << what << ": " << LockHolder();
 
     // Filled anew by each poll, so the check and its message use the last list seen.
     std::vector<std::string> tasks;
@@ -103,7 +142,8 @@
         },
         kSettle);
     EXPECT_TRUE(tasks.empty()) << "the " << what << " left " << tasks.size() << " task(s) running "
-                               << kSettle.count() << " ms after it: " << Joined(tasks);
+                               << kSettle.count() << " ms after it: "
+                               << Described(tasks, before.tasks);
 
     // Fewer sockets than before is fine: from 3, ending at 2 passes, while 4 is reported as 1 left
     // open.
